The repeat-seed check for the demo data only covers rooms that nobody has touched since the first seed. The seed promises that a room someone deleted stays deleted, and it should not undo a rename either. Please cover both cases, for a direct repeat seed and for a restart, so that a seed which overwrites people's changes to rooms is caught.

The header comment describes a test that compares row snapshots across a repeat seed and a restart, to show that the seed changes nothing the second time. That comparison starts from data exactly as the seed wrote it. A seed that rewrites its rooms with the same values on every start passes it just as well as a seed that leaves existing rooms alone. The difference shows only once somebody has changed a room. The declaration of `seed_demo` promises that it creates only what is missing and that a deleted room stays deleted, so this promise deserves its own test.

I use the two rooms with fixed ids. The test deletes `kPartnershipThreadId` and renames `kProductLaunchRoomId` to "Launch retrospective". It then seeds again through a direct call, checks the result, restarts the server and checks once more. I call `mark_deleted` and `rename` on the room store rather than `delete_room` on the directory, because the directory call also runs the `room_removed` hooks. The question here is how the seed treats stored rooms, so the plain store writes are enough and keep other modules out of the test.

For the deleted thread, `find` must give no room while `exists` stays true, since `exists` counts deleted rooms too. Asking for both separates a room that is still marked deleted from one whose row has vanished. For the channel, the name must still be the new one. I also compare a `snapshot` taken right after the two changes, which catches a replacement room under a different id or members put back into the wrong place. The snapshot alone is probably not enough, because its rows may not reveal whether a room is marked deleted, so the direct `find` stays necessary.

Take a seed that writes the original name back on every start. With untouched data the channel has that name both before and after, so comparing the two snapshots finds no difference. In the new test the name before the repeat seed is "Launch retrospective", so the original name coming back fails both the name check and the snapshot check. Likewise, a seed that revives the thread makes `find(kPartnershipThreadId)` return a room where the test expects none.

The restart needs some care. The store belongs to the running service, and `restart` starts the service again on the same data folder, so a reference taken earlier may dangle. The `store` lambda therefore looks the store up on each use. The checks live in one `expect_kept` lambda, and a `SCOPED_TRACE` around each call tells whether the direct call or the restart failed. The first `ASSERT_TRUE` makes sure the thread exists before it is deleted; otherwise its absence afterwards would prove nothing. The header comment gains a sentence so that its overview still matches the tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the demo seeds through a test server started with the seed "demo" or "demo-activity".
  * One test compares row snapshots across a repeat seed and a restart to show the seed changes
- * nothing the second time. Others sign in as the social sign-in account and check workspaces,
+ * nothing the second time. The next one deletes a seeded room, renames another, and checks that a
+ * repeat seed and a restart leave both rooms that way.
+ * Others sign in as the social sign-in account and check workspaces,
  * roles, blocking, avatars and domain admission over HTTP, then count rooms per person and kind
  * and the calls to the history hook. The last test checks that the activity seed produces four
  * notifications that open their rooms and messages, that cleared notifications stay cleared after
@@ -63,6 +65,42 @@
   EXPECT_EQ(snapshot(server.app().services().db), first);
   server.restart();  // starts with --seed demo again
   EXPECT_EQ(snapshot(server.app().services().db), first);
+}
+
+// What people did to the seeded rooms outlives a repeat seed: a deleted room is not brought back,
+// and a renamed one keeps its new name.
+TEST(DemoSeed, SeedingAgainKeepsDeletedAndRenamedRooms) {
+  TestServer server(demo_options());
+  // Looked up on each use, because the store belongs to the running service and a restart
+  // replaces that.
+  auto store = [&server]() -> rooms::RoomStore& {
+    return rooms::directory(server.app().services()).store();
+  };
+  ASSERT_TRUE(store().find(kPartnershipThreadId));
+  store().mark_deleted(kPartnershipThreadId);
+  store().rename(kProductLaunchRoomId, "Launch retrospective");
+  const std::string changed = snapshot(server.app().services().db);
+
+  auto expect_kept = [&] {
+    // Still known as a used id, but no longer a room anyone can find.
+    EXPECT_TRUE(store().exists(kPartnershipThreadId));
+    EXPECT_FALSE(store().find(kPartnershipThreadId));
+    auto channel = store().find(kProductLaunchRoomId);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name, "Launch retrospective");
+    // No replacement room or member appeared elsewhere.
+    EXPECT_EQ(snapshot(server.app().services().db), changed);
+  };
+  {
+    SCOPED_TRACE("direct call");
+    seed_demo(server.app().services());
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("restart");
+    server.restart();  // starts with --seed demo again
+    expect_kept();
+  }
 }
 
 TEST(DemoSeed, ANewcomerSeesPeopleRolesAndAvatars) {
